The link-lock tests depend on guesses about timing. The locking-off case gives a second process 50 ms to take the mutex and expects it still to be held afterwards, so a loaded machine can fail it with nothing wrong in the library. The dead-holder case can hang for good if its child fails early. Make these tests follow what the other process has really done, and turn a missing child into an ordinary failure. Also cover two gaps: locking switched off around the caller's own hold, and a locked write from a second process. Keep the existing checks.

The weakest part of these tests is how two processes agree on who holds the link mutex. In the locking-off case the child takes the mutex, sleeps 300000 microseconds and releases it, while the parent sleeps 50000 microseconds and then assumes that the child holds it. Nothing connects the two sleeps. The check depends on the child being scheduled within 50 ms and on the parent finishing within the remaining 250 ms or so.

Suppose the child needs 80 ms to reach its wait. Under the present lines the parent wakes at 50 ms, sets DoNotLock to 1, and its calls succeed because locking is off, while nobody holds anything. Then WaitForSingleObject(mutex, 0) returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the check fails. The parent also owns the mutex at that point, so the child's own ASSERT_EQ fails at 80 ms as well. That makes two failures, and neither says anything about the library.

The opposite delay is just as bad. If the parent is held up for 400 ms after its sleep, the child has already released the mutex, and the same wait again returns WAIT_OBJECT_0. Longer sleeps would only make both cases rarer and the suite slower, so I don't want to tune the numbers.

The file already has the right tool for this. LinkLockTest owns words in shared memory, and Shared already has child_holds and child_may_go. If the child sets child_holds once it owns the mutex and waits for child_may_go before releasing it, the parent's checks run strictly inside the hold. With the same 80 ms start, the parent simply waits 80 ms, and the zero-length wait returns WAIT_TIMEOUT as it should.

That fixture is declared after the lock-mode test, which belongs to Ac97Test. I don't want to move the whole test into another suite, because its first half is about set_lockmode and the DoNotLock data word and needs no second process. So that half keeps its name and suite, and the part with the other process becomes a LinkLockTest case of its own. Every expectation it has today goes along with it.

The second problem is the unbounded wait in the dead-holder case. kestra_test::WaitFor loops until the flag is non-zero. The child there begins with an ASSERT_EQ on AC97_Alloc, and if that fails, the child returns and presumably never gets as far as setting child_holds. The parent then loops forever and never reaches WaitChild, which is what would have reported the child's failure.

I could give WaitFor a limit, but it lives in shared test support and returns nothing, so this file is better served by a small helper of its own. SetInTime polls up to 10000 times with a 1000 microsecond sleep, which is at least ten seconds, and returns whether the flag was set. I use it with EXPECT_TRUE rather than ASSERT_TRUE on purpose. After a time-out the parent still sets child_may_go and still collects the child, so no process is left behind and the child's exit status is reported too.

The case where one process holds off another has a milder timing weakness. The parent sleeps 200000 microseconds from the fork, but the child first frees and allocates its own link and sets the time scale. On a slow start the child may only just have begun its ReadAC97 when the parent releases, and then the test passes without having waited through anything. A child_asks flag set right before the read lets the 200 ms count from there. At a time scale of 2000 that is 400 simulated seconds, or eighty of the five-second slices that the comment mentions.

I keep that sleep, because the test has no signal for the moment the child is blocked inside ReadAC97. What matters is the direction of the error. If the child is suspended between setting child_asks and making the call, the test checks a little less, but it doesn't fail wrongly. The parent_released check in the child still catches a read that gets through too early.

Two places ask from a fresh process whether the mutex can be had, each with its own lambda. The new cases need the same question several more times, so I put it in AskFromAnotherProcess, which takes the expected answer and gives the mutex back if it gets it. It has to run in another process, because the owning thread can take a mutex again, so a wait in the parent would succeed during its own hold and prove nothing. The mutex name also gets a constant, so a typing mistake in one copy can't quietly test a different mutex.

The first coverage gap follows from what the header promises for DoNotLock: when it is non-zero, every lock and unlock of the link is skipped. The present test only shows this against somebody else's hold. For the caller's own hold there are two things to pin down. Ac97Lock with locking off returns 1 but must leave the mutex free, so another process gets WAIT_OBJECT_0. After a real Ac97Lock, an Ac97Unlock made with locking off returns 1 but must leave the mutex held, so another process gets WAIT_TIMEOUT until locking is on again and the hold is released.

The second gap is the write path. A second process's ReadAC97 is shown to wait for the hold, but WriteAC97 is not. The new case holds the lock, lets a child ask for a write of 0x0101 to register 0x02, and checks before the release that CountCommands(true, 0x02) is 0. The board's access record is shared by its processes, so a command that slipped out early would be counted. After the release the child expects a result of 1 and the value 0x0101 in the codec. It checks the register before its own AC97_Free, because that call takes the link down and I'd rather not depend on the state afterwards. I leave the time scale at 1 here, since the read case already covers long waits.

The dead-holder case also gets sharper at little cost. While the child is alive, a third process should get WAIT_TIMEOUT, which shows that there is a hold to abandon at all. After the parent has taken over the lock, another process should again get WAIT_TIMEOUT, because an abandoned wait still hands over ownership. Only after Ac97Unlock does the existing expectation of WAIT_OBJECT_0 apply. Without the middle check, an Ac97Lock that reported success without owning the mutex could go unnoticed.

At the end of the locking-off case I also check that locking works again once DoNotLock is back to 0: Ac97Lock returns 1 and another process is refused. All of these expectations rest on the header's description or on behaviour the neighbouring cases already establish, so they should hold with the library as it is. The cases still have to be run on a heavily loaded machine, because that is where the old sleeps are most likely to go wrong.

@@ -19,6 +19,9 @@
 using kestra_test::WaitChild;
 using sim::board::AccessKind;
 using sim::board::RegisterAccesses;
+
+// The system-wide mutex behind the link lock.
+constexpr WCHAR kLinkMutex[] = u"ACLINK_CONTROL";
 
 bool TouchedSsi() {
   for (const auto& a : RegisterAccesses()) {
@@ -59,43 +62,91 @@
   EXPECT_EQ(set_lockmode(7), 1u);
   DoNotLock = 0;
   EXPECT_EQ(set_lockmode(0), 0u);
-
-  // Another process holds the link mutex: with locking off nothing waits
-  // for it and nothing releases it.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"ACLINK_CONTROL");
-  ASSERT_NE(mutex, nullptr);
-  const int child = StartChild([] {
-    HANDLE m = CreateMutexW(nullptr, FALSE, u"ACLINK_CONTROL");
-    ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-    ::usleep(300000);
-    ReleaseMutex(m);
-  });
-  ::usleep(50000);
-  DoNotLock = 1;
-  EXPECT_EQ(Ac97Lock(), 1u);
-  WORD value = 0;
-  EXPECT_EQ(ReadAC97(0x7C, &value), 1u);
-  EXPECT_EQ(value, 0x574D);
-  EXPECT_EQ(WriteAC97(0x04, 0x0808, 0), 1u);
-  EXPECT_EQ(Ac97Unlock(), 1u);
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "the other still holds it";
-  DoNotLock = 0;
-  EXPECT_EQ(WaitChild(child), 0);
-  CloseHandle(mutex);
 }
 
 // Words shared between the test and its child.
 struct Shared {
   std::atomic<int> child_holds;
+  std::atomic<int> child_asks;  // set just before a call that has to wait
   std::atomic<int> parent_released;
   std::atomic<int> child_may_go;
 };
+
+// Waits until another process sets flag; false when it has not done so after
+// some ten seconds, as when a child fails before it gets there.
+bool SetInTime(const std::atomic<int>& flag) {
+  for (int i = 0; i < 10000 && flag.load() == 0; ++i) ::usleep(1000);
+  return flag.load() != 0;
+}
+
+// Asks for the link mutex from a process of its own, without waiting, and
+// gives it back if it gets it. Returns 0 when the answer was the expected one.
+int AskFromAnotherProcess(DWORD expected) {
+  return RunInChild([expected] {
+    HANDLE m = CreateMutexW(nullptr, FALSE, kLinkMutex);
+    ASSERT_NE(m, nullptr);
+    const DWORD got = WaitForSingleObject(m, 0);
+    EXPECT_EQ(got, expected);
+    if (got != WAIT_TIMEOUT) ReleaseMutex(m);
+    CloseHandle(m);
+  });
+}
 
 class LinkLockTest : public Ac97Test {
  protected:
   kestra_test::SharedWithChildren<Shared> shared_;
 };
 
+// Another process holds the link mutex: with locking off nothing waits for
+// it and nothing releases it.
+TEST_F(LinkLockTest, LockingOffNeitherWaitsForNorReleasesAnotherProcessesHold) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, kLinkMutex);
+  ASSERT_NE(mutex, nullptr);
+  const int child = StartChild([this] {
+    HANDLE m = CreateMutexW(nullptr, FALSE, kLinkMutex);
+    ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    shared_->child_holds = 1;
+    kestra_test::WaitFor(shared_->child_may_go);
+    ReleaseMutex(m);
+  });
+  EXPECT_TRUE(SetInTime(shared_->child_holds));
+  DoNotLock = 1;
+  EXPECT_EQ(Ac97Lock(), 1u);
+  WORD value = 0;
+  EXPECT_EQ(ReadAC97(0x7C, &value), 1u);
+  EXPECT_EQ(value, 0x574D);
+  EXPECT_EQ(WriteAC97(0x04, 0x0808, 0), 1u);
+  EXPECT_EQ(Ac97Unlock(), 1u);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "the other still holds it";
+  DoNotLock = 0;
+  shared_->child_may_go = 1;
+  EXPECT_EQ(WaitChild(child), 0);
+
+  // With locking on again a lock takes the mutex as before.
+  EXPECT_EQ(Ac97Lock(), 1u);
+  EXPECT_EQ(AskFromAnotherProcess(WAIT_TIMEOUT), 0);
+  EXPECT_EQ(Ac97Unlock(), 1u);
+  CloseHandle(mutex);
+}
+
+// The same for the caller's own hold: with locking off a lock takes nothing
+// and an unlock gives nothing back.
+TEST_F(LinkLockTest, LockingOffLeavesTheCallersOwnHoldAsItIs) {
+  DoNotLock = 1;
+  EXPECT_EQ(Ac97Lock(), 1u);
+  EXPECT_EQ(AskFromAnotherProcess(WAIT_OBJECT_0), 0) << "the lock took the mutex";
+  EXPECT_EQ(Ac97Unlock(), 1u);
+  DoNotLock = 0;
+
+  EXPECT_EQ(Ac97Lock(), 1u);
+  EXPECT_EQ(set_lockmode(1), 0u);
+  EXPECT_EQ(Ac97Unlock(), 1u);
+  EXPECT_EQ(AskFromAnotherProcess(WAIT_TIMEOUT), 0) << "the unlock released the mutex";
+  EXPECT_EQ(set_lockmode(0), 1u);
+  EXPECT_EQ(Ac97Unlock(), 1u);
+  EXPECT_EQ(AskFromAnotherProcess(WAIT_OBJECT_0), 0);
+}
+
 // A second process brings its own link up (its own user count and mutex
 // handle) and waits for the first one's hold, in slices, however long.
 TEST_F(LinkLockTest, AHoldInOneProcessHoldsOffAnotherProcessUntilReleased) {
@@ -107,23 +158,40 @@
     EXPECT_EQ(AC97_Alloc(), 1u);
     sim::board::SetTimeScale(2000);  // several five-second slices pass
     WORD v = 0;
+    shared_->child_asks = 1;
     EXPECT_EQ(ReadAC97(0x7E, &v), 1u);
     EXPECT_EQ(shared_->parent_released.load(), 1) << "read while the other held the lock";
     EXPECT_EQ(v, 0x4C12);
     AC97_Free();
   });
-  ::usleep(200000);
+  EXPECT_TRUE(SetInTime(shared_->child_asks));
+  ::usleep(200000);  // the slices pass while the child waits
   // The locked read released only its own hold: the mutex is still ours.
-  EXPECT_EQ(RunInChild([] {
-              HANDLE m = CreateMutexW(nullptr, FALSE, u"ACLINK_CONTROL");
-              EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
-              CloseHandle(m);
-            }),
-            0);
+  EXPECT_EQ(AskFromAnotherProcess(WAIT_TIMEOUT), 0);
   shared_->parent_released = 1;
   EXPECT_EQ(Ac97Unlock(), 1u);
   EXPECT_EQ(WaitChild(child), 0);
   sim::board::SetTimeScale(1);
+}
+
+// A write waits like a read: no command goes out before the release.
+TEST_F(LinkLockTest, AWriteFromAnotherProcessWaitsForTheHoldToo) {
+  ASSERT_EQ(Ac97Lock(), 1u);
+  const int child = StartChild([this] {
+    AC97_Free();
+    EXPECT_EQ(AC97_Alloc(), 1u);
+    shared_->child_asks = 1;
+    EXPECT_EQ(WriteAC97(0x02, 0x0101, 0), 1u);
+    EXPECT_EQ(shared_->parent_released.load(), 1) << "written while the other held the lock";
+    EXPECT_EQ(sim::board::CodecRegister(0x02), 0x0101);
+    AC97_Free();
+  });
+  EXPECT_TRUE(SetInTime(shared_->child_asks));
+  ::usleep(200000);
+  EXPECT_EQ(kestra_test::CountCommands(true, 0x02), 0);
+  shared_->parent_released = 1;
+  EXPECT_EQ(Ac97Unlock(), 1u);
+  EXPECT_EQ(WaitChild(child), 0);
 }
 
 TEST_F(LinkLockTest, AHolderThatDiesLeavesTheLockToTheNextCaller) {
@@ -135,21 +203,17 @@
     kestra_test::WaitFor(shared_->child_may_go);
     ::_exit(0);  // ends holding the lock
   });
-  kestra_test::WaitFor(shared_->child_holds);
+  EXPECT_TRUE(SetInTime(shared_->child_holds));
+  EXPECT_EQ(AskFromAnotherProcess(WAIT_TIMEOUT), 0) << "the child does not hold the lock";
   shared_->child_may_go = 1;
   EXPECT_EQ(WaitChild(child), 0);
   EXPECT_EQ(Ac97Lock(), 1u);
   WORD value = 0;
   EXPECT_EQ(ReadAC97(0x7C, &value), 1u);
+  EXPECT_EQ(AskFromAnotherProcess(WAIT_TIMEOUT), 0) << "the lock taken over is a full hold";
   EXPECT_EQ(Ac97Unlock(), 1u);
   // Released properly now: another process gets it at once.
-  EXPECT_EQ(RunInChild([] {
-              HANDLE m = CreateMutexW(nullptr, FALSE, u"ACLINK_CONTROL");
-              EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-              ReleaseMutex(m);
-              CloseHandle(m);
-            }),
-            0);
+  EXPECT_EQ(AskFromAnotherProcess(WAIT_OBJECT_0), 0);
 }
 
 // The multiplexer set-up of each variant, and the codec on its port
